LeastCoefficientBits is meant to be a lower bound on CoefficientBits, but that fails for a block whose AC values include -32768. WriteCoefficients refuses such a block and writes nothing, so CoefficientBits gives 0. LeastCoefficientBits still adds up the widths of the values and gives at least 20. An encoder that compares the two figures would be working from a bound that is higher than the real count. For such a block LeastCoefficientBits should give 0 as well. Results for blocks that can be written must stay as they are, and so must the 0 from CoefficientBits.

The header promises that LeastCoefficientBits is at most CoefficientBits: the pass count and each value's own bits, without the bits that find the values. For ordinary blocks the sum in the present code fits that description. It starts at 4 and adds the bit width of every nonzero AC magnitude. The promise breaks for a block that the format cannot represent, which is one with -32768 among its AC values.

The cause is a dropped return value. NonzeroAc fills the mask and also returns false when an AC value is -32768. CodeCoefficients checks that result and returns false before it writes anything. LeastCoefficientBits calls the same function, ignores the result, and walks the mask as if the block were fine. CoefficientBits also ignores a result, the one from CodeCoefficients, but it happens to come out right because its BitCounter has received no bits by then.

Take a block whose only nonzero AC value is -32768. CodeCoefficients returns false at once, so CoefficientBits gives 0. LeastCoefficientBits takes the magnitude 32768, whose bit width is 16, and gives 4 + 16 = 20. If the same block also holds a 1, the bound becomes 21 while the exact count stays 0. With the new code LeastCoefficientBits gives 0 in both cases, so the bound holds with equality.

For a writable block nothing should move. If the nonzero AC values are 5 and -3, their widths are 3 and 2, and LeastCoefficientBits gives 4 + 3 + 2 = 9 under the present lines and under the new ones. A block with no nonzero AC values gives 4 in both versions, because the starting value is untouched and there is nothing to add.

I could raise CoefficientBits to some huge value for an unwritable block, so that the bound would be true from the other side. That contradicts its own description, which is the number of bits WriteCoefficients writes, and for a refused block that number is 0. It would also risk overflow in any caller that sums the counts. Moving the bound down to 0 keeps both descriptions true and leaves CoefficientBits with the result it has today.

The smallest repair is a single check in LeastCoefficientBits. I prefer to go slightly further, because CodeCoefficients and LeastCoefficientBits contain the same walk: get the mask, take the lowest set bit, load the value, take its magnitude, clear the bit. The defect exists because one copy of that walk checks for writability and the other does not. I therefore put the walk into one helper, VisitNonzeroAc, which returns false before it visits anything if the block holds -32768. Both functions then start from the same decision about what can be written.

The helper passes the natural index, the magnitude and the sign to a callable. CodeCoefficients needs all three, since it maps the index to a coded position and stores the magnitude and sign there. LeastCoefficientBits needs only the magnitude and leaves the other two parameters unnamed. A template parameter for the callable suits this file, which already uses templates for its output types, and it lets the compiler inline the lambda. The walk still touches only nonzero values, and the comment that says so moves to the helper with it.

The order inside CodeCoefficients needs some care. The writer is now constructed before the block is known to be writable, whereas the present code constructs it afterwards. This is harmless, because constructing the writer only binds the output and sets some of its own fields to zero, and the first WriteBits call still comes after the check. A refused block therefore leaves the output as it was, which matters to the caller in the plane writer that keeps the result of WriteCoefficients. The largest magnitude is still collected with std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

In CoefficientBits I make the refused case explicit and return 0 when CodeCoefficients returns false. The result does not change, but the zero becomes a stated outcome and no longer depends on the counter being untouched. It also gives LeastCoefficientBits a clear value to match, and the comment there refers to it.

A test should cover a block with -32768 at an AC index, alone and next to small values, and expect WriteCoefficients to return false and both counting functions to give 0. Putting -32768 at the last index as well as the first AC index would guard the ends of the range. A block with -32768 only at index 0 should still count as writable, since that is the DC value, and its bound should be 4. For random writable blocks the test should check that LeastCoefficientBits is no greater than CoefficientBits, and that CoefficientBits equals the growth of bitCount when WriteCoefficients runs.

@@ -1,5 +1,6 @@
 #include "encoder/coefficient_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -33,6 +34,21 @@
   void WriteBit(uint32_t) { ++bits; }
   void WriteBits(uint32_t, uint32_t n) { bits += n; }
 };
+
+// Calls visit(natural index, magnitude, negative) for the nonzero AC values of block, in natural
+// order. Only these are looked at again: most blocks have few. False, with nothing visited, when
+// one is -32768: such a block is never written, so its values must not be counted either.
+template <class Visit>
+bool VisitNonzeroAc(const int16_t* block, Visit visit) {
+  uint64_t nonzero;
+  if (!NonzeroAc(block, &nonzero)) return false;
+  for (; nonzero != 0; nonzero &= nonzero - 1) {
+    const auto n = static_cast<uint32_t>(std::countr_zero(nonzero));
+    const int32_t value = block[n];
+    visit(n, static_cast<uint32_t>(std::abs(value)), value < 0);
+  }
+  return true;
+}
 
 // Decides each bit from the magnitudes (coded order) still to be coded, and writes it.
 // pending has bit p set while position p is significant at the pass's threshold and not yet
@@ -116,20 +132,16 @@
 
 template <class Out>
 bool CodeCoefficients(Out& out, const int16_t* block) {
-  // Only the nonzero values are looked at again: most blocks have few.
-  uint64_t nonzero;
-  if (!NonzeroAc(block, &nonzero)) return false;
   CoefficientWriter<Out> writer(out);
   const PositionTable& positions = CodedPositions();
   uint32_t largest = 0;
-  for (; nonzero != 0; nonzero &= nonzero - 1) {
-    const auto n = static_cast<uint32_t>(std::countr_zero(nonzero));
-    const int32_t value = block[n];
+  const bool writable = VisitNonzeroAc(block, [&](uint32_t n, uint32_t magnitude, bool negative) {
     const uint32_t p = positions.of[n];
-    writer.Set(p, static_cast<uint32_t>(std::abs(value)));
-    writer.negative[p] = value < 0;
-    largest = std::max(largest, writer.magnitude[p]);
-  }
+    writer.Set(p, magnitude);
+    writer.negative[p] = negative;
+    largest = std::max(largest, magnitude);
+  });
+  if (!writable) return false;  // before any bit is written
   const uint32_t passes = static_cast<uint32_t>(std::bit_width(largest));
   out.WriteBits(passes, 4);
   SignificanceList list;
@@ -212,19 +224,19 @@
 
 uint32_t CoefficientBits(const int16_t* block) {
   BitCounter counter;
-  CodeCoefficients(counter, block);
+  // A block that cannot be written takes no bits: WriteCoefficients leaves the output alone.
+  if (!CodeCoefficients(counter, block)) return 0;
   return static_cast<uint32_t>(counter.bits);
 }
 
 uint32_t LeastCoefficientBits(const int16_t* block) {
-  uint64_t nonzero;
-  NonzeroAc(block, &nonzero);
-  uint32_t bits = 4;
-  for (; nonzero != 0; nonzero &= nonzero - 1) {
-    const int32_t value = block[std::countr_zero(nonzero)];
-    bits += static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(value))));
-  }
-  return bits;
+  uint32_t bits = 4;  // the pass count
+  const bool writable = VisitNonzeroAc(block, [&](uint32_t, uint32_t magnitude, bool) {
+    // The bits below the top one, and the sign.
+    bits += static_cast<uint32_t>(std::bit_width(magnitude));
+  });
+  // CoefficientBits is 0 for a block that cannot be written, so the bound must be 0 too.
+  return writable ? bits : 0;
 }
 
 bool WriteResidueBlock(BitWriter& out, const int8_t* residue) {
